An answer whose Content-Encoding names the wrong one of our two compressed codings cannot be read today. A gzip body labelled "deflate", or a zlib body labelled "gzip", fails as damaged although its data is intact and its first two bytes show what it is. Please decode both cases, also when those two bytes arrive in separate pieces. If such a mislabelled body is itself damaged or cut short, the failure text should name the coding the body is really in. Correctly labelled answers must decode as they do now, with the same failure texts.

The decoder picks its zlib mode in Write, the first time compressed bytes arrive and the inflater is not open. For Coding::Gzip it takes MAX_WBITS + 16 without looking at the body. For Coding::Deflate it looks at two bytes, because a "deflate" body can be either zlib data or a raw stream, and IsZlibHeader decides between MAX_WBITS and -MAX_WBITS. So the body is already inspected, but only to settle one ambiguity inside one label.

The label itself is trusted completely, and that is the cause of the problem. It comes from the Content-Encoding header, which is separate from the bytes, so a server can compress in one format and announce the other. AcceptedEncodings offers "gzip, deflate", so both names are ones that an answer may carry. When the two disagree, zlib is opened in a mode that cannot read the data.

Take a zlib body that starts with 0x78 0x9C and is labelled "gzip". The present code opens the inflater with MAX_WBITS + 16, which is 31 because MAX_WBITS is 15. In that mode zlib accepts only a gzip header, so it rejects these two bytes. With detection, 0x789C is 30876, a multiple of 31, and the low nibble of 0x78 is 8. The body is therefore recognised as zlib and opened with 15.

The opposite case is a gzip body, starting with 0x1F 0x8B, labelled "deflate". IsZlibHeader returns false because the low nibble of 0x1F is 15 and not 8, so the present code opens a raw stream with -15. Raw deflate reads the low three bits of 0x1F as a final block of type 3, a type that RFC 1951 reserves as an error, and zlib refuses it. With detection the two bytes match the gzip magic number, and the inflater opens with 31.

The fix is to let the body's own header win wherever it has one, and to use the label only for a body with neither header. A small BodyFormat enum holds the possible results, and DetectFormat takes the two bytes plus the format to assume when they match nothing. Under "deflate" that fallback is RawDeflate, which is exactly today's rule. Under "gzip" it is Gzip, so zlib still opens in gzip mode and rejects a body with no valid header just as it does now.

I have to be sure that no body that decodes today gets reinterpreted. A valid gzip stream always starts with 0x1F 0x8B, and IsZlibHeader can never match those bytes, so a correct gzip label still leads to gzip mode. A valid zlib stream under "deflate" passes the same IsZlibHeader test as before. A valid raw stream cannot start with 0x1F, for the block type reason above, so the new gzip test takes nothing away from raw bodies.

zlib can also tell gzip and zlib apart by itself when it is given MAX_WBITS + 32, and I considered that for the gzip label. It would be shorter, but it does not recognise raw data, so the two-byte test for "deflate" would have to stay beside it. The decoder would also not know directly which format zlib had chosen, and I need that for the failure text. One detection step that serves both labels is easier to follow.

Another option is to try the labelled format first and reopen in the other one after an error. That needs the early input to be kept and a rule for when a retry is still allowed, since output may already have gone to the target. The two leading bytes settle the question before anything is inflated, so there is nothing to undo.

The failure text needs care as well. CodingName currently returns the label's name, so a zlib body that arrives as "gzip" and then breaks halfway would be called gzip-compressed, which would mislead whoever reads it. I keep the detected format in the Inflater, and CodingName reads it from there. Zlib and raw data are both called "deflate", as they are today. The transfer code passes Failure() on, so this wording probably reaches the user.

For correctly labelled bodies the names stay the same: gzip detection gives "gzip", and Zlib and RawDeflate give "deflate". A body with neither header also keeps its label's name, because the fallback format follows the label. For example, text starting with "He" under "gzip" is 0x4865, or 18533, which is not a multiple of 31. It is therefore treated as gzip, and a failure still says gzip.

The detected format has to be reset between answers. If a decoder has handled a gzip body and is started again for a "deflate" answer that delivers a single byte, a leftover format would give the new answer the wrong name. Start already clears pending_, ended_ and failure_, so setting the format back to Unknown belongs there. While it is Unknown, CodingName falls back to the label. Open records the format before calling inflateInit2, so a failed setup is named correctly too.

The piece boundary is the other edge case. Today only a "deflate" body holds back a lone first byte in pending_; a "gzip" body goes straight to zlib. Detection needs two bytes under either label, so the wait now applies to both. The following lines already feed the held byte to Inflate before the new piece, so no byte is lost or reordered. A gzip reader cannot judge the header from one byte either, so nothing is reported later than before.

The class interface does not need to change, because the format lives in the Inflater, which is private to the implementation. Start("") still selects passthrough and never reaches detection, which matters because the copying code passes an empty encoding when it does not want decoding. The comment on pending_ in the class declaration mentions only a deflate body. It remains right for that case, but it should be widened when that header is next changed.

Tests should decode a gzip body under "deflate" and a zlib body under "gzip", each in one piece and again one byte at a time, and compare the target with the original text. A cut-short zlib body under "gzip" should fail with a text that names deflate, and a cut-short gzip body under "deflate" should name gzip. Correctly labelled gzip, zlib and raw bodies need to pass unchanged, and plain text under "gzip" must still fail as gzip. One decoder started twice, first with a mislabelled body and then with a single byte of a correctly labelled one, would pin down the reset.

@@ -4,6 +4,8 @@
  * Write feeds each received piece, and Finish checks at the end that a compressed stream was
  * complete. A private Inflater owns the z_stream and a reused output buffer. A failure records its
  * text and closes the inflater; after that Write returns false and Finish reports the failure.
+ * The first two bytes of a compressed body decide whether it is read as gzip, zlib or raw deflate,
+ * so a gzip body labelled "deflate", or a zlib body labelled "gzip", is still decoded.
  */
 #include "contentdecoder.h"
 
@@ -25,19 +27,58 @@
     return (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
 }
 
+// RFC 1952: every gzip stream opens with these two fixed bytes.
+bool IsGzipHeader(unsigned char first, unsigned char second) {
+    // No valid raw deflate stream starts like this: the low three bits of 0x1F announce a final
+    // block of type 3, which RFC 1951 reserves as an error.
+    return first == 0x1F && second == 0x8B;
+}
+
+// What the bytes of a compressed body really are, which can differ from what Content-Encoding
+// says. Unknown lasts until the first two bytes have arrived.
+enum class BodyFormat { Unknown, Gzip, Zlib, RawDeflate };
+
+// The format that the first two bytes of a body show, or unmarked when they are neither a gzip
+// nor a zlib header.
+BodyFormat DetectFormat(unsigned char first, unsigned char second, BodyFormat unmarked) {
+    if (IsGzipHeader(first, second))
+        return BodyFormat::Gzip;
+    if (IsZlibHeader(first, second))
+        return BodyFormat::Zlib;
+    return unmarked;
+}
+
+// zlib selects the format through the window size: MAX_WBITS reads zlib, -MAX_WBITS reads raw
+// deflate, and MAX_WBITS + 16 reads gzip.
+int WindowBitsFor(BodyFormat format) {
+    switch (format) {
+    case BodyFormat::Zlib:
+        return MAX_WBITS;
+    case BodyFormat::RawDeflate:
+        return -MAX_WBITS;
+    case BodyFormat::Unknown:
+    case BodyFormat::Gzip:
+        break;
+    }
+    return MAX_WBITS + 16;
+}
+
 } // namespace
 
 struct ContentDecoder::Inflater {
     z_stream stream{};
     bool open = false;
+    // Outlives Close, so that a failure text can still name the format; Start resets it.
+    BodyFormat format = BodyFormat::Unknown;
     QByteArray output;
 
     // Any open stream is ended first, so reopening leaks no zlib state; the output buffer is sized
     // once and kept.
-    bool Open(int windowBits) {
+    bool Open(BodyFormat bodyFormat) {
         Close();
+        format = bodyFormat;
         stream = z_stream{};
-        open = inflateInit2(&stream, windowBits) == Z_OK;
+        open = inflateInit2(&stream, WindowBitsFor(format)) == Z_OK;
         if (output.isEmpty())
             output.resize(OutputPieceSize);
         return open;
@@ -67,13 +108,25 @@
     return false;
 }
 
+// Failure texts name the format found in the body. Until that is known, they name the coding that
+// the header gave.
 QString ContentDecoder::CodingName() const {
+    switch (inflater_->format) {
+    case BodyFormat::Gzip:
+        return QStringLiteral("gzip");
+    case BodyFormat::Zlib:
+    case BodyFormat::RawDeflate:
+        return QStringLiteral("deflate");
+    case BodyFormat::Unknown:
+        break;
+    }
     return coding_ == Coding::Gzip ? QStringLiteral("gzip") : QStringLiteral("deflate");
 }
 
 bool ContentDecoder::Start(const QByteArray& contentEncoding) {
     inflater_->Close();
     coding_ = Coding::Identity;
+    inflater_->format = BodyFormat::Unknown;
     pending_.clear();
     ended_ = false;
     sawBody_ = false;
@@ -120,22 +173,19 @@
     if (ended_ || !failure_.isEmpty())
         return failure_.isEmpty();
     if (!inflater_->open) {
-        // "deflate" is meant to be zlib data, but some servers send the raw stream, which
-        // browsers accept too; the first two bytes tell them apart.
-        int windowBits = MAX_WBITS + 16;
-        if (coding_ == Coding::Deflate) {
-            // The header test needs two bytes, so a lone first byte waits in pending_ until more
-            // arrive.
-            if (pending_.size() + size < 2) {
-                pending_.append(data, qsizetype(size));
-                return true;
-            }
-            const QByteArray start = pending_ + QByteArray(data, qsizetype(qMin<qint64>(size, 2)));
-            // MAX_WBITS reads zlib, -MAX_WBITS reads raw deflate, and MAX_WBITS + 16 above reads
-            // gzip.
-            windowBits = IsZlibHeader(uchar(start[0]), uchar(start[1])) ? MAX_WBITS : -MAX_WBITS;
+        // The header tests need two bytes, so a lone first byte waits in pending_ until more
+        // arrive.
+        if (pending_.size() + size < 2) {
+            pending_.append(data, qsizetype(size));
+            return true;
         }
-        if (!inflater_->Open(windowBits))
+        const QByteArray start = pending_ + QByteArray(data, qsizetype(qMin<qint64>(size, 2)));
+        // The label counts only for a body with neither header. "deflate" is meant to be zlib
+        // data, but some servers send the raw stream, which browsers accept too. Under "gzip"
+        // such a body is damaged, and zlib reports it when it reads the body as gzip.
+        const BodyFormat unmarked =
+            coding_ == Coding::Deflate ? BodyFormat::RawDeflate : BodyFormat::Gzip;
+        if (!inflater_->Open(DetectFormat(uchar(start[0]), uchar(start[1]), unmarked)))
             return Fail(QStringLiteral("Cannot set up the %1 decoder").arg(CodingName()));
         const QByteArray held = std::exchange(pending_, QByteArray());
         if (!held.isEmpty() && !Inflate(held.constData(), held.size(), target))
